The simple airfoil name search finds a name only when the whole search text stands in it as one unbroken run, so "Root thick" misses "Root 50% thick". Names containing all the typed words, in any order, should be listed, with blanks around words ignored.

List turns the whole search text into a single LIKE pattern, with "%" on either side of what LikeLiteral returns. A blank in the search is therefore an ordinary character that must occur at the same point in the name. For a row named "Root 50% thick", the search "Root thick" binds "%Root thick%" and finds nothing, although both words are in the name. A trailing blank has a similar effect: "thick " binds "%thick %" and misses the same row. Someone who remembers two parts of an airfoil name has to know exactly what stands between them.

I want one condition per word. Where::And already joins conditions with AND, and the texts vector takes any number of values in order, so List can add a clause and a pattern for each word. Replacing blanks with "%" inside a single pattern would be shorter, but it would still force the words into the typed order. Each word still goes through LikeLiteral, so "%" and "_" keep matching literally. With this approach "Root thick" binds "%Root%" and "%thick%", and "thick 50%" binds "%thick%" and "%50\%%"; both find the row above.

Two edge cases need care. An empty search must produce no words and so no condition, because callers pass "" to get the complete list. A search made only of blanks matches names containing those blanks today; if it produced no words, it would suddenly list everything, so I keep such a text as one pattern. I split only at the space character, which cannot cut a UTF-8 character in two. A search of several words can now return more rows than before, but it loses none: a name that contains the whole text also contains each of its words. A single word without blanks gives the same pattern as today.

I leave the advanced filter alone. Its Includes mode is a separate choice in ArchiveFilter, and it probably remains useful for finding an exact phrase. Tests should pin down words in reversed order, words with other text between them, a search where one word is absent from the name, leading and trailing blanks, and a "%" inside one of several words. They should also check the empty and the blanks-only search. The function's signature does not change, so the archive dialog logic that calls List needs no adjustment.

@@ -21,6 +21,20 @@
     out += c;
   }
   return out;
+}
+
+// The words of a search text, separated by blanks. A text of blanks only is kept whole, so that
+// it still asks for names with those blanks; an empty text has no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  if (words.empty() && !text.empty()) words.push_back(text);
+  return words;
 }
 
 // The WHERE clause under construction with its parameters, in order.
@@ -49,9 +63,10 @@
 
 std::vector<wing::ArchiveListRow> CAirfoilArchive::List(const std::string& search, bool sortById) {
   Where where;
-  if (!search.empty()) {
+  // Every word must be in the name, in any order.
+  for (const std::string& word : SearchWords(search)) {
     where.And("[Nome] LIKE ? ESCAPE '\\'");
-    where.texts.push_back("%" + LikeLiteral(search) + "%");
+    where.texts.push_back("%" + LikeLiteral(word) + "%");
   }
   return RunList(db_, where, sortById);
 }
